The tests for `werkzeuge_vorhanden` refuse an incomplete tools folder only in situations where ffmpeg is missing or unusable. A check that ignored yt-dlp or deno would therefore still pass them. No case covers a tool that exists only under its unfinished name, and a test file that cannot be written goes unnoticed. The tests should show for yt-dlp, ffmpeg and deno in turn that the answer is no when that tool alone is absent, unfinished, a directory or a dangling link, and yes once it is back. A failed write during setup should fail the test.

The declared contract of `werkzeuge_vorhanden` is that it returns true when the `pruefdatei` of every row in `PAKETE` is an existing file, with links followed. That is a statement about three tools, and the tests should hold the function to it for each one. The positive side is in order, because `AlleDreiGenuegenOhneFfprobe` puts yt-dlp, ffmpeg and deno into the folder and expects true. The weakness is on the negative side.

`NurYtDlpGenuegtNicht` creates only yt-dlp, so ffmpeg and deno are both absent. `OrdnerStattDateiZaehltNicht` creates yt-dlp and deno as files and makes ffmpeg a directory. `VerweiseWerdenVerfolgt` makes ffmpeg a link and then removes its target. In all three, ffmpeg is the tool that is not a usable file, so ffmpeg alone is enough to explain the refusal.

To see what this lets through, I take a function that looks at ffmpeg and nothing else. With only yt-dlp in the folder it returns false, as expected. With a directory named ffmpeg it returns false, and with the dangling link it returns false as well. With all three files in place it returns true. Each of these tests passes, although the function would call a folder without yt-dlp and deno complete.

The cure is to start from a complete folder, spoil exactly one tool, expect false, restore that tool and expect true. In the new `JedesFehlendeProgrammZaehlt`, the first round removes yt-dlp while ffmpeg and deno stay. The ffmpeg-only function returns true there, so `EXPECT_FALSE` fails and prints yt-dlp. A correct function returns false, and returns true again once `anlegen({name})` has put the file back. The second expectation matters as much as the first, because it shows that the refusal came from this one tool and not from something else in the folder.

Unfinished files need the same treatment. The header describes `download_name` as the name of the whole package while it arrives and `neu_name` as the name of one member while it is taken out. Neither state should count as installed. I rename each tool to both of these names in turn, expect false, rename it back and expect true. A rename suits this better than creating an extra file, because the content stays the same and only the name changes. If the function accepted names by prefix, for example, this case would expose it.

The directory case and the link case keep what they check for ffmpeg today and extend it to the other two tools. For the directory, I remove the file, create a directory under the same name and expect false. The directory is empty, so a plain `fs::remove` takes it away again before the file is restored.

The link case needs more care with its cleanup. I rename the real file to echt and create a relative link to it under the tool's name, which must give true. Then I remove echt, which must give false. At that point the dangling link is still in the folder. If I called `anlegen` straight away, opening the output file would follow the link and create echt again, and the tool would remain a link. I therefore remove the link first, which `fs::remove` does without touching its target, and only then write a regular file.

There is a second way for a refusal to hold for the wrong reason. `anlegen` writes through a temporary `std::ofstream` and never looks at its state. If deno could not be written, a case that expects false because of ffmpeg would still pass, and nobody would learn that the setup was broken. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and expect `good()`, with the file name in the message. An `EXPECT_TRUE` in the helper is enough, since it marks the running test as failed even though the helper returns normally.

`anlegen` has to accept `std::string` now, because the loop variables are strings. I take a `const std::vector<std::string>&`, so the existing calls with a braced list of literals still compile and the complete list can be passed as it is. The list lives in the fixture as `alle`, and a small `pfad` helper replaces the repeated joining of `werkzeugordner(daten)` with a name. The file now uses `std::string` and `std::vector` in its own helper signature, so I include both headers directly.

I considered looping over `PAKETE` and reading `pruefdatei` from each row instead of writing the three names out. That would tie the expectation to the same table that the function presumably reads, so a wrong name in the table would be wrong on both sides. The existing cases in the fixture use literal names, and I stay with that. Another option is one separate test per tool and state, but that would repeat nearly the same body many times. A loop with the name in the failure message identifies the tool just as clearly.

`NurYtDlpGenuegtNicht` stays as it is, since a folder with a single tool is still a sensible case. The new expectations follow from the declared contract: a missing file, a suffixed name, a directory and a dangling link are not an existing file under the final name, while a regular file or a link to one is. A correct `werkzeuge_vorhanden` therefore needs no adjustment, and the gain lies in which wrong versions the tests now catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testserver.h"
 
@@ -52,17 +54,38 @@
     void SetUp() override { daten = test::neuer_ordner("vorhanden"); }
     void TearDown() override { fs::remove_all(daten); }
     // Creates the tool folder if needed and puts a small file there under each name.
-    void anlegen(std::initializer_list<const char*> namen) {
+    // A failed write fails the test, since a refusal would then prove nothing.
+    void anlegen(const std::vector<std::string>& namen) {
         fs::create_directories(werkzeugordner(daten));
-        for (const char* n : namen) std::ofstream(werkzeugordner(daten) / n) << "x";
+        for (const std::string& n : namen) {
+            std::ofstream datei(pfad(n));
+            datei << "x";
+            datei.close();
+            EXPECT_TRUE(datei.good()) << n;
+        }
     }
+    fs::path pfad(const std::string& name) const { return werkzeugordner(daten) / name; }
     fs::path daten;
+    const std::vector<std::string> alle{"yt-dlp", "ffmpeg", "deno"};
 };
 
 TEST_F(WerkzeugeVorhanden, OhneOrdnerFalschUndNichtsAngelegt) {
     EXPECT_FALSE(werkzeuge_vorhanden(daten));
     // Asking must have no side effect: the folder is not created by the check.
     EXPECT_FALSE(fs::exists(werkzeugordner(daten)));
+}
+
+// Only the name differs between the two answers; the file itself stays the same.
+TEST_F(WerkzeugeVorhanden, UnfertigeDateienZaehlenNicht) {
+    anlegen(alle);
+    for (const std::string& name : alle) {
+        for (const std::string& unfertig : {download_name(name), neu_name(name)}) {
+            fs::rename(pfad(name), pfad(unfertig));
+            EXPECT_FALSE(werkzeuge_vorhanden(daten)) << unfertig;
+            fs::rename(pfad(unfertig), pfad(name));
+            EXPECT_TRUE(werkzeuge_vorhanden(daten)) << unfertig;
+        }
+    }
 }
 
 // ffprobe may be missing because unpacking moves ffmpeg into place last; its presence stands for
@@ -72,26 +95,51 @@
     EXPECT_TRUE(werkzeuge_vorhanden(daten));
 }
 
+// Each tool goes missing while the other two stay, so the refusal can only come from that one.
+TEST_F(WerkzeugeVorhanden, JedesFehlendeProgrammZaehlt) {
+    anlegen(alle);
+    for (const std::string& name : alle) {
+        ASSERT_TRUE(fs::remove(pfad(name))) << name;
+        EXPECT_FALSE(werkzeuge_vorhanden(daten)) << name;
+        anlegen({name});
+        EXPECT_TRUE(werkzeuge_vorhanden(daten)) << name;
+    }
+}
+
 TEST_F(WerkzeugeVorhanden, NurYtDlpGenuegtNicht) {
     anlegen({"yt-dlp"});
     EXPECT_FALSE(werkzeuge_vorhanden(daten));
 }
 
 TEST_F(WerkzeugeVorhanden, OrdnerStattDateiZaehltNicht) {
-    anlegen({"yt-dlp", "deno"});
-    fs::create_directory(werkzeugordner(daten) / "ffmpeg");
-    EXPECT_FALSE(werkzeuge_vorhanden(daten));
+    anlegen(alle);
+    for (const std::string& name : alle) {
+        ASSERT_TRUE(fs::remove(pfad(name))) << name;
+        ASSERT_TRUE(fs::create_directory(pfad(name))) << name;
+        EXPECT_FALSE(werkzeuge_vorhanden(daten)) << name;
+        ASSERT_TRUE(fs::remove(pfad(name))) << name;
+        anlegen({name});
+        EXPECT_TRUE(werkzeuge_vorhanden(daten)) << name;
+    }
 }
 
 TEST_F(WerkzeugeVorhanden, VerweiseWerdenVerfolgt) {
-    anlegen({"yt-dlp", "deno", "echt"});
-    // The relative target is resolved from the folder of the link, not from the working directory.
-    fs::create_symlink("echt", werkzeugordner(daten) / "ffmpeg");
-    EXPECT_TRUE(werkzeuge_vorhanden(daten));
-    // Removes the target and leaves the link, so a check that looked at the link itself would
-    // still say yes.
-    fs::remove(werkzeugordner(daten) / "echt");
-    EXPECT_FALSE(werkzeuge_vorhanden(daten));  // dangling
+    anlegen(alle);
+    for (const std::string& name : alle) {
+        fs::rename(pfad(name), pfad("echt"));
+        // The relative target is resolved from the folder of the link, not from the working
+        // directory.
+        fs::create_symlink("echt", pfad(name));
+        EXPECT_TRUE(werkzeuge_vorhanden(daten)) << name;
+        // Removes the target and leaves the link, so a check that looked at the link itself would
+        // still say yes.
+        ASSERT_TRUE(fs::remove(pfad("echt"))) << name;
+        EXPECT_FALSE(werkzeuge_vorhanden(daten)) << name;  // dangling
+        // The link goes first, or writing would follow it and create the target again.
+        ASSERT_TRUE(fs::remove(pfad(name))) << name;
+        anlegen({name});
+        EXPECT_TRUE(werkzeuge_vorhanden(daten)) << name;
+    }
 }
 
 }  // namespace
